A JPEG stored in CMYK or YCCK, as print software often writes them, loads with its correct size but never appears: decoding fails and the picture is treated as corrupt, although its data is intact. Such pictures should decode to ordinary RGB pixels and show recognisable colours, whether their ink values are stored plainly or inverted. Greyscale, YCbCr and RGB pictures must decode as they do today.

ReadPixels sets out_color_space to JCS_RGB for every picture. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but it has no conversion to RGB from CMYK or YCCK. For those two, jpeg_start_decompress raises an error, our error manager jumps back to setjmp, and ReadPixels returns false. The header reads without trouble, so the load succeeds and the failure only surfaces when the pixels are wanted: the view gets a null image and warns that it cannot show the picture. The data is sound; only the requested output is impossible.

libjpeg does convert YCCK to CMYK, so asking for JCS_CMYK covers both ink spaces and leaves one conversion for us. After jpeg_read_header, jpeg_color_space says which case applies. Other colour spaces keep the JCS_RGB request and still decode straight into the image rows. Letting Qt load these files instead would bring in a second decoder with its own error handling, while here a warning from libjpeg must refuse the picture, so I prefer to stay with libjpeg. The result is a simple ink-to-light calculation without a colour profile, which is enough for recognisable colours but is not a print proof.

A CMYK row takes four bytes a pixel and cannot go into an RGB888 scan line, so it needs a buffer of its own. ReadPixels calls setjmp and must own no objects with destructors, which rules out a vector or QByteArray there. I take the row from libjpeg's image pool through alloc_sarray, and the decompressor frees it however the read ends. The component check has to expect 4 for ink pictures and 3 otherwise. The comment above the RGB888 image also has to mention the exception, because ink rows are not decoded straight into it.

The polarity of the values needs care. Files for which libjpeg sets saw_Adobe_marker conventionally store inks inverted, so 255 means no ink; without that marker I take 255 as full ink. With the marker, the bytes 255, 0, 0, 255 become RGB 255, 0, 0, and without it 0, 255, 255, 0 give the same red. A darker marked pixel, 200, 100, 50, 128, becomes 100, 50, 25, since each colour is scaled by the black value over 255 and rounded. Today a picture holding any of these pixels yields no image at all.

A test should encode a small flat-coloured CMYK picture with libjpeg, once with write_Adobe_marker on and once with it off and the values inverted to match, and check that both decode to about the same RGB colour. It needs a small tolerance because JPEG is lossy. A YCCK version should pass too, and a truncated CMYK file should still give a null image and an error text. The existing RGB checks should hold unchanged.

@@ -20,6 +20,19 @@
                  static_cast<unsigned long>(bytes.size()));
 }
 
+// Turns one row of CMYK into RGB. Plain data holds the amount of each ink, 255 being full ink;
+// inverted data, usual in files with the marker of saw_Adobe_marker, has 255 for no ink.
+void WriteInksAsRgb(const JSAMPLE *inks, unsigned char *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const int brightness = inverted ? inks[3] : 255 - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? inks[i] : 255 - inks[i];
+            rgb[i] = static_cast<unsigned char>((light * brightness + 127) / 255);
+        }
+    }
+}
+
 bool ReadHeader(jpeg_decompress_struct &info, JpegErrorManager &manager, const QByteArray &bytes)
 {
     if (setjmp(manager.Jump))
@@ -36,23 +49,34 @@
         return false;
     ReadFrom(info, bytes);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns neither CMYK nor YCCK into RGB, but gives CMYK for both.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     info.scale_num = 1;
     info.scale_denom = 1;
     jpeg_start_decompress(&info);
     if (info.output_width != unsigned(pixels.width()) ||
-        info.output_height != unsigned(pixels.height()) || info.output_components != 3) {
+        info.output_height != unsigned(pixels.height()) ||
+        info.output_components != (inks ? 4 : 3)) {
         std::snprintf(manager.Text, sizeof manager.Text, "JPEG output is not %d x %d RGB",
                       pixels.width(), pixels.height());
         return false;
     }
+    // The row of inks comes from libjpeg's own pool, so a jump leaves nothing to free.
+    const JSAMPARRAY inkRow =
+        inks ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1)
+             : nullptr;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.scanLine(int(info.output_scanline));
+        JSAMPROW rgbRow = pixels.scanLine(int(info.output_scanline));
+        JSAMPROW row = inks ? inkRow[0] : rgbRow;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             std::snprintf(manager.Text, sizeof manager.Text, "JPEG data stopped at row %u",
                           info.output_scanline);
             return false;
         }
+        if (inks)
+            WriteInksAsRgb(row, rgbRow, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -194,7 +218,8 @@
     DecodeTried = true;
     ++Decodes;
     // libjpeg writes red, green and blue bytes, which is Qt's RGB888: decoded straight into the
-    // image's rows, at three bytes a pixel where RGB32 would take four.
+    // image's rows, at three bytes a pixel where RGB32 would take four. CMYK and YCCK pictures are
+    // the exception: each row of inks is read apart and converted into the image's row.
     QImage pixels(PictureWidth, PictureHeight, QImage::Format_RGB888);
     if (pixels.isNull()) {
         Message = "no memory for a " + std::to_string(PictureWidth) + " x " +
